The missile flies as a single still picture, and the explosion is a four-frame clip that throws nothing off, so shots and hits look flat beside the heroine's dust and speed lines. Give the missile a smoke trail that leaves from its tail for as long as it flies. Give the explosion a puff of smoke and a scatter of sparks that fade out before the explosion object is gone. Both effects must start without any other code playing them. The new look should appear wherever the explosion template is used. The explosion's lifetime, the missile's collider and the heroine's transform burst must stay as they are.

The explosion template today is a sprite renderer, an animator with the "Explode" clip, and a OneShotEffect whose lifetime is 4/12 of a second. The missile has one renderer showing the "missile" sprite at draw order 21, and no emitter is set up beside it. The file already has a Particles builder that other effects use, so the gap is only that these two templates never call it.

The main obstacle is how emitters start. Particles sets playOnAwake to false, and its comment says that an emitter stays quiet until other code plays it. That suits the heroine, whose player component probably starts and stops her emitters. The missile and the explosion have no such code that I know of, and I don't want to teach DummyMissile or OneShotEffect about particles for this. Setting playOnAwake to true on just these emitters, through the reference that Particles returns, keeps the default for everyone else. The comment has to mention the exception.

The templates themselves should not start smoking. They are built under a holder that is probably inactive at that point, so only a live copy should trigger playOnAwake. I infer from its name that the flag works this way for instantiated copies, and that is worth confirming against the emitter before relying on it.

The explosion needs two one-shot bursts, and TransformParticles already shows the recipe: a rate of 0, a burst count, looping off again, a duration of 0.2 and a spread of 180. Copying those settings twice more would leave three places to keep in step. I prefer a small Burst builder next to Particles that takes the count, with the transform effect using it too. For that effect the result is the same: "star_burst" in {1, 0.9, 0.4, 1}, 12 particles, no loop, duration 0.2, spread 180, and speeds of 1.5 to 3 still set by the caller.

Timing is the edge case that matters most. The OneShotEffect lifetime is about 0.333 seconds, and when the object goes its particles probably go with it. A particle that lived half a second would vanish while still visible. So I name the lifetime once inside the builder and derive the particle lifetimes from it: 0.6 of it gives 0.2 seconds and 0.9 gives 0.3 seconds. If the burst fires at the start, the last spark has faded to alpha 0 about 0.03 seconds before the object ends. Making the effect live longer would be the other way out, but it would leave the explosion object around after its clip, and other code may count on the present length.

Take one spark as an example. Under the present lines an explosion produces no particles at all. With the new ones it throws ten sparks of {1, 0.8, 0.3, 1} that shrink from 0.25 to 0.1. The fastest moves at 3 units a second and lives at most 0.3 seconds, so it travels no more than about 0.9 units. The six smoke puffs are slower, at 0.4 to 0.9, and grow from 0.3 to 0.6, so they stay close to the flash.

Draw order needs a decision as well. Particles puts everything at kHeroineOrder - 1, which is 19 and would hide the debris behind the heroine. The explosion itself is at 22, so I put the smoke at 21, under the flash but in front of her, and the sparks at 23, on top. The missile's trail keeps 19, because it belongs behind both the missile at 21 and the heroine. The comment on kHeroineOrder lists these numbers and has to follow.

For the trail, the position is in the missile's local space. The picture is 1.6 wide, so its tail is at -0.8, and at the flying scale of 0.3 that becomes -0.24, half of the 0.48 it measures on screen. I assume that the missile points right, as the heroine runs, so a direction of 180 sends the smoke backwards. Whether the emitter also scales particle sizes by the transform still has to be checked. I choose sizes of 0.2 to 0.35, which should be readable either way, though fainter if they are scaled.

The trail is a child without a collider, tag or layer of its own, so hits on the missile should be decided by the same box as before. The missile's two explosion references lead to the same object, so both uses get the smoke and sparks together. That is what I want, since separate templates would only let the two looks drift apart. Both game scenes and the gameplay test scene go through BuildTemplates, so none of those calls needs to change.

A test should build the templates and check that the missile has a looping emitter with playOnAwake set, and that the explosion has two non-looping ones with it set. It should also check that no explosion particle's maxLifetime exceeds the OneShotEffect lifetime, which is the relation most easily broken by a later tweak. Finally, it should pin the transform effect: still a burst of 12, not looping, and not started by itself.

@@ -40,8 +40,9 @@
 using engine::Transform;
 
 constexpr int kPlayerLayer = 11;
-// The things around her are ordered relative to this: the explosion at 22 and the missile at 21
-// lie in front of her, particles at 19 and pets at 18 behind.
+// The things around her are ordered relative to this: the explosion's sparks at 23, the explosion
+// at 22, and its smoke and the missile at 21 lie in front of her; other particles at 19, the
+// missile's trail among them, and pets at 18 lie behind.
 constexpr int kHeroineOrder = 20;
 
 GameObject& Child(Transform& parent, const std::string& name, engine::Vec3 local = {}) {
@@ -76,11 +77,24 @@
     // The same colour at alpha 0, so particles fade out without changing their tint.
     emitter.endColor = {colour.r, colour.g, colour.b, 0};
     emitter.rate = rate;
-    // An emitter stays quiet until other code plays it. The settings here are defaults that
-    // callers may override through the returned reference.
+    // An emitter stays quiet until other code plays it, unless the caller sets playOnAwake, as the
+    // missile and the explosion do. The settings here are defaults that callers may override
+    // through the returned reference.
     emitter.playOnAwake = false;
     emitter.loop = true;
     emitter.sortingOrder = kHeroineOrder - 1;
+    return emitter;
+}
+
+// A single burst of count particles, thrown out in all directions each time the emitter plays.
+engine::ParticleEmitter& Burst(GameObject& object, const std::string& sprite, engine::Color colour, int count) {
+    // At a rate of 0 there is no steady stream, only the burst. Particles turns looping on, so it
+    // is turned off again below to get one burst per play.
+    auto& emitter = Particles(object, sprite, colour, 0);
+    emitter.burst = count;
+    emitter.loop = false;
+    emitter.duration = 0.2f;
+    emitter.spread = 180;
     return emitter;
 }
 
@@ -119,7 +133,27 @@
     animator.AddClip(Clip("Explode", Frames("explosion_", 4), 12, false));
     // Four frames at 12 a second, about 0.33 seconds: the effect lives exactly as long as its
     // clip. A change to the frame count or the rate above must be made here too.
-    explosion.AddComponent<OneShotEffect>().lifetime = 4.0f / 12.0f;
+    constexpr float seconds = 4.0f / 12.0f;
+    explosion.AddComponent<OneShotEffect>().lifetime = seconds;
+
+    auto& smoke = Burst(Child(explosion.transform(), "SmokeParticles"), "dust_puff", {0.6f, 0.55f, 0.5f, 0.7f}, 6);
+    smoke.startSize = 0.3f;
+    smoke.endSize = 0.6f;
+    smoke.minSpeed = 0.4f;
+    smoke.maxSpeed = 0.9f;
+    smoke.sortingOrder = kHeroineOrder + 1;
+    auto& sparks = Burst(Child(explosion.transform(), "SparkParticles"), "star_burst", {1, 0.8f, 0.3f, 1}, 10);
+    sparks.startSize = 0.25f;
+    sparks.endSize = 0.1f;
+    sparks.minSpeed = 1.5f;
+    sparks.maxSpeed = 3;
+    sparks.sortingOrder = kHeroineOrder + 3;
+    for (auto* emitter : {&smoke, &sparks}) {
+        emitter->playOnAwake = true;
+        // Shorter than the effect's own life, so that the particles fade out before it is gone.
+        emitter->minLifetime = seconds * 0.6f;
+        emitter->maxLifetime = seconds * 0.9f;
+    }
     return explosion;
 }
 
@@ -169,6 +203,17 @@
     // of 0.3 both come to 0.48 by 0.192.
     renderer.size = {1.6f, 0.64f};
     renderer.sortingOrder = kHeroineOrder + 1;
+    // At the tail: half of the picture's width of 1.6 behind its middle.
+    GameObject& trail = Child(missile.transform(), "TrailParticles", {-0.8f, 0, 0});
+    auto& smoke = Particles(trail, "dust_puff", {0.85f, 0.85f, 0.85f, 0.7f}, 24);
+    // Starts with the missile and loops for as long as the missile is there.
+    smoke.playOnAwake = true;
+    smoke.direction = 180;
+    smoke.spread = 10;
+    smoke.startSize = 0.2f;
+    smoke.endSize = 0.35f;
+    smoke.minLifetime = 0.2f;
+    smoke.maxLifetime = 0.35f;
     auto& component = missile.AddComponent<DummyMissile>();
     // Both references lead to the same explosion object, so a change to that template affects both
     // uses.
@@ -301,15 +346,9 @@
         // it started active. The player code has to switch it on.
         flying.SetActive(false);
         GameObject& sparks = Child(root.transform(), "TransformParticles");
-        // At a rate of 0 there is no steady stream, only the burst of 12. Particles turns looping
-        // on, so it is turned off again below to get one burst per play.
-        auto& burst = Particles(sparks, "star_burst", {1, 0.9f, 0.4f, 1}, 0);
-        burst.burst = 12;
-        burst.loop = false;
-        burst.duration = 0.2f;
+        auto& burst = Burst(sparks, "star_burst", {1, 0.9f, 0.4f, 1}, 12);
         burst.minSpeed = 1.5f;
         burst.maxSpeed = 3;
-        burst.spread = 180;
     } else {
         root.AddComponent<PlayerNanu>();
         GameObject& glow = Child(root.transform(), "FrenzyParticles");
